While a board is being prepared, the known-bad panel lock is held throughout the block-mark check, which moves the table and grabs images. It is also held while the barcode is asked for its bad panel and while the machine I/O is told that a view was inspected. A client that marks a panel in that time waits for the hardware, and its mark comes too late for the views table.

Marking a panel should not have to wait for any of these. An entry changed during the check should stand over the check's own result for that panel. Undisturbed boards must come out as they do today.

The lock returned by lock_known_bad_panels exists so that the bus can set entries of knownBad while a board's run reads them. For that purpose it only has to cover the moments in which the array is read or written. In apply_known_bad_panels it is taken near the top and kept until the function returns, so it also covers everything the function calls in between.

The expensive call is check_bad_panels. It moves the table to each group of block marks, grabs an image and measures grey levels, and it does so with knownBad.data() as its output and the lock held. A bus request that wants to mark one panel therefore waits for table moves and image grabs. OkToCheckBadPanels and BadPanelFromBarcode are also asked under the lock, although neither is handed the array. In bad_panel_limit_reached the lock is still held when note_view_inspected goes to the machine I/O, long after the count is done.

The wait also has a functional cost. When the bus finally gets the lock, GenerateViewTableFromKnownBadPanels has already run, so the new mark has no effect on which views are left out for this board. At best it changes the later count.

The simplest idea is to release the lock around check_bad_panels and still pass it knownBad.data(). That is wrong, because the check would then write the shared array while the bus writes it too. The check has to work on its own array. I take a copy called before under the lock, let the check write into a second copy called checked, and take the lock again to bring the result back. Two arrays of kKnownBadEntries ints are about 8 KB on the stack, which is acceptable for a step that runs once per board.

Copying checked back as a whole would erase any mark made during the check. Instead, an entry takes the checked value only if the live entry still equals before. If the two differ, the bus has changed the entry in the meantime, and its value stays. This matches the order that the present code enforces, where the check writes first and the waiting bus request writes afterwards.

Take a board of 4 blocks with entries 2 and 3 at 0, where the marks show panel 2 bad and a client marks panel 3 during the check. Today the client waits, the check sets entry 2, the views table is built with panel 2 alone marked bad, and only then does entry 3 become 1. With the new code entry 3 becomes 1 at once. At the merge, entry 2 is still 0 as in before, so it takes the checked 1. Entry 3 is 1 where before has 0, so it stays 1. The views table is then built with both panels marked. If nobody touches the table during the check, every live entry equals before and the result is exactly what the check wrote, with maxBadPanels set to the same return value of 4.

One case cannot be told apart: a client that writes the value an entry already had. If panel 3 is 1 before the check, the client marks it 1 again and the check writes 0, the merge takes the 0, whereas today the delayed client write would win. Detecting that needs a change counter in the setters, which live elsewhere. I accept the limit, because the client's second write says nothing that the table did not already say when the check began.

The barcode branch is simpler. The panel number is fetched first, and the lock is then taken only for set_bad_panel_from_barcode. The reset through init_all_known_bad_panels stays under the lock as it is now, and so does building the views table, since that step depends on the array. The modeKnownPanels test keeps the lock as well, together with the views table built in that branch. The lock may be taken again by its holder, so nested locking inside these calls remains harmless.

In bad_panel_limit_reached I read the count and badPanelsThreshold together under the lock and compare them after releasing it. With a count of 2 and a threshold of 3 the function still returns 0. With a count of 3 it still writes both log lines with 2 allowed, calls note_view_inspected and returns -3.

If a kill unwinds the board in the middle of check_bad_panels, the live table is now left as it was, because only the local copy was being filled. One point still has to be checked: after the measurement, check_bad_panels may place barcode data for boards with several barcodes. It probably works from the flags it is given, but if it reads the shared table instead, it would see the state from before the merge. The comment at check_bad_panel_limit also needs a stronger reason, because an outer lock would undo all of this without any error.

A test should install a CadPairLink that allows the check, set autoBadPanel to 2 and change an entry from another thread while the check runs. It should assert that the change does not block, that it survives, and that the check's other entries arrive. A second test without interference should pin the table, maxBadPanels and the return value to today's results.

@@ -14,6 +14,7 @@
 #include "engine/machineio/wrappers/MachineIOWrappers.h"
 
 #include <algorithm>
+#include <array>
 
 // Counts the nonzero entries in the n blocks that start at min_block_number(). The log calls read
 // list[0] to list[5] whatever n is, so the list needs at least six entries.
@@ -45,57 +46,97 @@
 int bad_panel_limit_reached()
 {
     PanelState& panels = scan_context().panels;
-    const auto held = lock_known_bad_panels();
-    const int bad = number_of_bad_panels(panels.knownBad.data(), panels.maxBadPanels);
+    int bad = 0;
+    int threshold = 0;
+    {
+        // The lock covers the count alone: note_view_inspected below goes to the machine I/O.
+        const auto held = lock_known_bad_panels();
+        bad = number_of_bad_panels(panels.knownBad.data(), panels.maxBadPanels);
+        threshold = panels.badPanelsThreshold;
+    }
     // A threshold of 3 lets 2 bad panels pass and stops at 3; a threshold of 0 is reached without
     // a bad panel.
-    if (bad < panels.badPanelsThreshold)
+    if (bad < threshold)
         return 0;
-    const int allowed = panels.badPanelsThreshold - 1;
+    const int allowed = threshold - 1;
     SCAN_LOG("new_scan_views", "Bad Panel failure: %d bad, %d allowed: returning -3", bad, allowed);
     SCAN_LOG("new_scan_views", "Bad Panel failure: %d bad, %d allowed: aborting", bad, allowed);
     note_view_inspected();
     return -3;
 }
 
+namespace
+{
+// Asks the link for the panel before it takes the lock.
+void take_bad_panel_from_barcode(PanelState& panels)
+{
+    const int badPanel = cad_pair_link().BadPanelFromBarcode();
+    const auto held = lock_known_bad_panels();
+    set_bad_panel_from_barcode(panels.knownBad.data(), badPanel);
+}
+
+// Checks the block marks on a copy of the known-bad panels: the check moves the machine's table
+// and grabs images, and the bus must be able to mark panels meanwhile.
+void check_block_marks(PanelState& panels)
+{
+    std::array<int, kKnownBadEntries> before{};
+    {
+        const auto held = lock_known_bad_panels();
+        before = panels.knownBad;
+    }
+    std::array<int, kKnownBadEntries> checked = before;
+    const int blocks = check_bad_panels(checked.data());
+
+    const auto held = lock_known_bad_panels();
+    // An entry that differs from its value before the check was changed by the bus meanwhile: the
+    // later word on that panel stays.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (panels.knownBad[i] == before[i])
+            panels.knownBad[i] = checked[i];
+    // bad_panel_limit_reached later tests this many blocks.
+    panels.maxBadPanels = blocks;
+    SCAN_LOG("new_scan_views", "bad panels checked: %d", blocks);
+}
+} // namespace
+
+// Holds the lock only where the known-bad panels are read or written, not while a link is asked
+// about them or the block marks are measured.
 void apply_known_bad_panels()
 {
-    ScanContext& c = scan_context();
-    PanelState& panels = c.panels;
+    PanelState& panels = scan_context().panels;
     ViewRoadLink& road = view_road_link();
-    const auto held = lock_known_bad_panels();
     const int autoBadPanel = older_config().autoBadPanel;
-    // Outside this mode the table is used as it stands, with neither a check nor a reset.
-    if (panels.modeKnownPanels == 0)
     {
-        road.GenerateViewTableFromKnownBadPanels(c_view);
-        return;
+        const auto held = lock_known_bad_panels();
+        // Outside this mode the table is used as it stands, with neither a check nor a reset.
+        if (panels.modeKnownPanels == 0)
+        {
+            road.GenerateViewTableFromKnownBadPanels(c_view);
+            return;
+        }
     }
     // With autoBadPanel 0 the link is not asked; that case and an answer of 0 both leave before
     // the view table is generated.
     const int check = autoBadPanel != 0 ? cad_pair_link().OkToCheckBadPanels() : 0;
     if (check == 0)
     {
+        const auto held = lock_known_bad_panels();
         init_all_known_bad_panels();
         return;
     }
     // Answer 2 takes the barcode's panel at whatever nonzero autoBadPanel; other answers check the
     // panels only above 1, so level 1 goes on with the present table.
     if (check == 2)
-    {
-        set_bad_panel_from_barcode(panels.knownBad.data(), cad_pair_link().BadPanelFromBarcode());
-    }
+        take_bad_panel_from_barcode(panels);
     else if (autoBadPanel > 1)
-    {
-        // bad_panel_limit_reached later tests this many blocks.
-        panels.maxBadPanels = check_bad_panels(panels.knownBad.data());
-        SCAN_LOG("new_scan_views", "bad panels checked: %d", panels.maxBadPanels);
-    }
+        check_block_marks(panels);
+    const auto held = lock_known_bad_panels();
     road.GenerateViewTableFromKnownBadPanels(c_view);
 }
 
-// The table must be brought up to date before it is counted. Each step takes the lock for itself,
-// so do not hold it around both.
+// The table must be brought up to date before it is counted. Each step takes the lock for itself
+// and only for its work on the table: do not hold it around them, or the bus waits again for the
+// check of the block marks and for the machine I/O.
 int check_bad_panel_limit()
 {
     apply_known_bad_panels();
